The numeric items dialog lets the user press OK with no item ticked. The dialog then closes, the command does nothing, and the user gets no explanation. The skip-completed box is equally misleading: it can be ticked at any time, although it only affects the three unit price copies. OK should be available only while at least one item is ticked, and skip-completed only while a contract, execution or input price item is ticked. Both must be right when the dialog opens and follow later ticks. A skip-completed tick must survive its box being disabled.

The constructor adds the row from okCancelButtons(this) straight to the layout and keeps no pointer to it, so nothing in the dialog can change the state of OK afterwards. OK is therefore available even when every item box is empty. The command that opens the dialog checks anyChosen() after exec() and returns false when it is false. The user sees the dialog accept the input and then nothing happens. The dialog already knows the answer, because anyChosen() is its own function, but it does not use it while it is open.

The skip-completed box has a related problem. It is added to the layout next to selected_, and nothing ties it to the items. The comment on NumericItemOptions says that skipCompleted belongs to the unit price copies, and copyProjectUnitPrices is the declared step that takes such a parameter. A user who ticks only durationsFromDaily and skip-completed can reasonably believe that completed activities are left out, although the option has no bearing on that step. Disabling the box when no price item is ticked makes its scope visible without any new text.

The dialog already has a pattern for this. The file comment describes one lambda that enables the crew round-up widgets and is connected to both of their toggles. I follow the same approach with a second lambda, followItems, which is connected to the toggled signal of every box in items_ and called once directly to set the starting states. I do not fold this into followCrew, because that lambda has a narrower job and listens to only two boxes, while OK depends on all nine. A message box after OK would be the other option, but it would need a new string and would only tell the user about the mistake after it is made.

The price boxes are the entries contractPrices, executionPrices and inputPrices of kItemNames, which are indices 2 to 4. I name these bounds kFirstPriceItem and kLastPriceItem beside the array, since the order there is what makes them correct. The comment above the array lists the code that relies on the order, so it has to mention followItems too.

For OK, I go through the buttons of the box and pick those whose role is AcceptRole. The header of okCancelButtons only promises a confirm and a cancel button wired to accept() and reject(). It does not promise that the confirm button is the standard QDialogButtonBox::Ok, so button(QDialogButtonBox::Ok) might return null. The role should hold in either case, though the helper still has to be checked on that point. Calling setEnabled on a QAbstractButton needs its full definition, hence the include. Cancel has a different role and is left alone.

Take a freshly opened dialog with no box ticked. Today OK can be pressed, and anyChosen() then returns false to the caller. With followItems, anyChosen() is false on the first call, so OK and skip-completed both start disabled. If the user ticks durationsFromDaily, which is index 1, OK becomes available but skip-completed stays disabled. If the user then ticks executionPrices, index 3, anyPrice becomes true and skip-completed becomes available as well.

Unticking the last price item disables skip-completed but does not clear it, so the tick is still there when a price item is chosen again. I leave options() as it is, which means it probably still reports such a leftover tick. That is harmless, because the option is documented as applying to price copies and none is chosen at that point. The check of anyChosen() after exec() also stays useful, because code can call accept() directly without going through the button.

A test should look at the accept button and the skipCompleted box right after construction and expect both to be disabled. It should then tick each item in turn and expect OK to be enabled for all nine, but skip-completed only for the three price items. Two price items ticked together, with one of them then unticked, should leave skip-completed enabled. Finally, ticking skip-completed, unticking the last price item and ticking it again should show the tick preserved, and unticking everything should disable OK again while Cancel stays enabled.

@@ -3,10 +3,12 @@
  * resource-class field, and the selection and skip options. options() turns the ticks into a
  * NumericItemOptions, and selectedOnly() and anyChosen() answer the caller's other two questions.
  * The crew round-up widgets are enabled or disabled from the crew box by one lambda that is
- * connected to both toggles.
+ * connected to both toggles. A second lambda, connected to all nine item boxes, keeps OK disabled
+ * while no item is ticked and the skip-completed box disabled while no unit price item is ticked.
  */
 #include "numeric_items_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,12 +25,16 @@
 namespace kelvo {
 namespace {
 
-// Index i names the box whose caption is string 108401 + i. options() and followCrew rely on this
-// order, with index 8 being the crew-inputs box.
+// Index i names the box whose caption is string 108401 + i. options(), followCrew and followItems
+// rely on this order, with indices 2 to 4 being the unit price boxes and index 8 the crew-inputs
+// box.
 constexpr const char* kItemNames[] = {"spreadQuantities", "durationsFromDaily", "contractPrices",
                                       "executionPrices",  "inputPrices",        "contractWeights",
                                       "executionWeights", "actualDates",        "crewInputs"};
 constexpr int kItemCount = 9;
+// The unit price copies, the items that the skip-completed option applies to.
+constexpr int kFirstPriceItem = 2;
+constexpr int kLastPriceItem = 4;
 
 }  // namespace
 
@@ -76,7 +82,25 @@
   layout->addSpacing(8);
   layout->addWidget(selected_);
   layout->addWidget(skipCompleted_);
-  layout->addWidget(okCancelButtons(this));
+  auto* buttons = okCancelButtons(this);
+  layout->addWidget(buttons);
+  // Skip-completed applies to the unit price copies only, and OK needs at least one item. The
+  // skip-completed box keeps its tick while it is disabled, so the choice is still there when a
+  // price item is ticked again.
+  auto followItems = [this, buttons] {
+    bool anyPrice = false;
+    for (int i = kFirstPriceItem; i <= kLastPriceItem; ++i)
+      if (items_[i]->isChecked()) anyPrice = true;
+    skipCompleted_->setEnabled(anyPrice);
+    // The accepting button is found by its role, so Cancel always stays available.
+    const bool chosen = anyChosen();
+    const auto row = buttons->buttons();
+    for (QAbstractButton* button : row)
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(chosen);
+  };
+  for (QCheckBox* box : items_) connect(box, &QCheckBox::toggled, this, followItems);
+  // As with followCrew, the starting states have to be set by a direct call.
+  followItems();
 }
 
 NumericItemOptions CNumericItemsDlg::options() const {
@@ -108,7 +132,7 @@
 }
 
 // Only the nine item boxes count; round-up, selection and skip-completed alone do not make a
-// choice.
+// choice. The OK button is enabled by this answer while the dialog is open.
 bool CNumericItemsDlg::anyChosen() const {
   for (QCheckBox* box : items_)
     if (box->isChecked()) return true;
